The init and beam tests mostly watch the torso of one player on the left team. A beam that leaves a leg behind, keeps the head moving, or mishandles clamping for the right team could pass. Play-mode gating is tried in five modes, although the test name claims beams work only before kick-off and after goals. Please widen these tests so that they cover sampled parts of the robot as well as the torso, both teams, and every play mode. Also cover inits refused because of other players, and more kinds of unreadable beam. Existing expectations must stay.

The tests make broad claims and check narrow samples. The robot is an articulated set of bodies, and a beam has to place all of them, yet the rotation test for repeated beams reads only Torso(), although its name speaks of every body. The rest check in the table of beams reads only the left foot. A fault in how the other bodies are moved would go unnoticed in both places.

The rest check has a second weakness. The loop over cases sends a beam, checks, and goes on to the next case without a physics step, because Act only realises the command. After the first beam of an agent its foot already has zero velocity, so the later cases for that agent find a foot that was at rest before their own beam. They would pass even if the beam never touched the velocities.

I can cure that by giving each sampled part a velocity before each beam. With the case (beam -2.5 -3 90), the foot has velocity zero before the command today, and the expectation of zero proves nothing. With the new lines the foot starts at (1, -2, 0.5) with angular velocity (0.5, 1, -2), so a result of zero can only come from the beam itself. Stepping the simulation between cases would also create motion, but how much would depend on gravity and ground contact, while setting the velocities is exact.

For the parts I use the four that the rotation test already tilts: body, head, lfoot and rthigh. They are known to exist and to carry a Body, and they cover the torso, the head and both legs. Walking the whole tree to find all bodies would be more complete, but it would tie the test to the structure of the robot scene, and a named sample gives readable failure messages. One shared list keeps the tests on the same sample.

Placing the whole robot also means keeping its shape. The natural measure is each part's pose in the torso's frame, which is the rigid inverse of the torso's world transform times the part's world transform. A single matrix then holds both offset and orientation, and the existing MatrixNear matcher compares it. World offsets would not do, because they turn with the heading.

The pose test takes the reference before any init and then compares after init and after each beam, for both players. One reference serves both, because ConnectPlayer builds both from the same robot scene and differs only in the position. I run no physics step in this test. Joints may give a little under gravity, and I do not want the test to decide whether a beam keeps or resets a bent joint, which these tests do not settle.

The right team has a single case in the table, (beam -5 1 0) landing at (5, -1). Clamping is shown only for the left team. Since the right team's frame is turned by 180 degrees, (beam 3 12 180) has to be limited to (0, 10) in its own frame and land at (0, -10, 0.4) facing +x. The order of clamping and turning does not affect that result, because the limits in y are symmetric and the half is mirrored with the frame.

I also add left-team cases that separate the two limits. In (beam -20 3 45) only x is out of range, so y must stay 3 and the torso lands at (-15, 3). In (beam -4 -12 -135) only y is limited. The existing clamped cases exceed both limits at once, so an implementation that rejects or changes the valid coordinate would slip past them. The beam to (-15, 10) sits exactly on both limits and must be taken as it is.

The gating test lists five modes: play on, left kick-off, both goal modes and before kick-off. EPlayMode has PM_COUNT as its end marker, so the loop can go through all values, and the three allowed modes become a plain condition. The five expectations that exist today come out the same from that condition. A mode such as PM_GAME_OVER or PM_CORNER_KICK_LEFT is not tried today; with the new loop the beam to (-3, 2) must leave the left player at (-1, -1).

Each round then needs both players. They beam to (-1, -1) while the mode is still before kick-off, the mode changes, and both try (-3, 2). For the opponent the signs of x and y flip, so it ends at (3, -2) or stays at (1, 1). Trying both matters for the goal modes in particular, since a rule that lets one side beam after PM_GOAL_LEFT would look right from the left team alone. The mode still goes back to before kick-off at the end of each round.

Some refusals of an init depend on who else has entered. InsertAgent promises to refuse a third team name and a taken number. I connect a third player at (6, -1, 1.5), try both, and expect it to stay there without an entry. A following valid init must then give it number 2 on the right, at (14.2, 8.0, 0.4), which shows that the refusals took no number and did not block the agent.

Unreadable beams are checked today by torso position for the left player. I add the heading, so that a beam which is half applied is caught, and I repeat the commands for the opponent. The extra commands follow the reading rule of Predicate: infinity, a number beyond the range of a double, a nan in the first place and a nested second value all fail to read. I leave out plain words, because text without a number reads as 0 there.

In the rotation test I keep the torso's tolerance of 1e-6 untouched. For the other parts I allow 1e-5, since their rotation is probably a product of the beam's turn and the part's own tilted rotation, and 60 beams may accumulate rounding. That is still far from any drift that would grow into a broken matrix. The noise test gains the pose comparison too, because the error belongs to the placement of the robot and must not pull its parts apart.

All new expectations follow from the declared behaviour or from values that the tests already pin down. The part I infer is that the beam treats all sampled bodies alike; the left foot, which is far from the torso, already comes to rest, so this is probably so. Nothing outside the tests has to change, and traces with the command, mode, agent or part should make a failure easy to place.

@@ -25,6 +25,12 @@
 // Distance tolerance in metres for positions and direction vectors.
 constexpr float kTolerance = 1e-4f;
 
+// The right team's player in the tests with both teams; kId plays on the left.
+constexpr int kOpponent = 2;
+
+// Parts that stand for the whole robot: the torso, the head and a part of each leg.
+constexpr const char* kParts[] = {"body", "head", "lfoot", "rthigh"};
+
 class InitBeamTest : public SoccerFixture
 {
 protected:
@@ -34,6 +40,41 @@
         // The fixture's setup must run first; then the robot is placed off the field's start spots
         // so moves are visible.
         ConnectPlayer(kId, Vector3f(0, -1, 1.5f));
+    }
+
+    // Enters kId as the left team's number 1 and connects kOpponent as the right team's number 1.
+    void EnterBothTeams()
+    {
+        Act(std::string("(init (unum 0)(teamname ") + kTeam + "))");
+        ConnectPlayer(kOpponent, Vector3f(3, -1, 1.5f));
+        Act("(init (unum 0)(teamname Opp))", kOpponent);
+    }
+
+    std::shared_ptr<oxygen::Body> Part(const std::string& name, int id = kId) const
+    {
+        auto transform = Get<oxygen::Transform>("/usr/scene/AgentAspect" + std::to_string(id) + "/spacenao/" + name);
+        return transform ? transform->GetBody() : nullptr;
+    }
+
+    // The poses of kParts in the torso's frame, which stay the same when the robot moves as one piece.
+    std::vector<salt::Matrix> GetPose(int id) const
+    {
+        const salt::Matrix toTorso = Torso(id)->GetWorldTransform().RigidInverse();
+        std::vector<salt::Matrix> pose;
+        for (const char* part : kParts)
+        {
+            pose.push_back(toTorso * Part(part, id)->GetWorldTransform());
+        }
+        return pose;
+    }
+
+    void ExpectPose(const std::vector<salt::Matrix>& expected, int id)
+    {
+        const std::vector<salt::Matrix> actual = GetPose(id);
+        for (std::size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_THAT(actual[i], MatrixNear(expected[i], kTolerance)) << kParts[i] << " of agent " << id;
+        }
     }
 
     // Returns only the GS predicate as text, or "" when the perception has none.
@@ -96,6 +137,45 @@
     Act("(init (unum 1))");
     EXPECT_THAT(Torso()->GetPosition(), VectorNear(Vector3f(0, -1, 1.5f), kTolerance));
     EXPECT_FALSE(gameState->GetAgentInfo(*gameControl->GetAgentAspect(kId)));
+}
+
+TEST_F(InitBeamTest, InitIsRefusedForAThirdTeamAndATakenNumber)
+{
+    EnterBothTeams();
+    ConnectPlayer(3, Vector3f(6, -1, 1.5f));
+    // Both sides have a team by now, and the opponent holds its team's number 1.
+    for (const char* command : {"(init (unum 0)(teamname Third))", "(init (unum 1)(teamname Opp))"})
+    {
+        SCOPED_TRACE(command);
+        Act(command, 3);
+        EXPECT_THAT(Torso(3)->GetPosition(), VectorNear(Vector3f(6, -1, 1.5f), kTolerance));
+        EXPECT_FALSE(gameState->GetAgentInfo(*gameControl->GetAgentAspect(3)));
+    }
+
+    // The refusals took no number and do not keep the agent from entering properly.
+    Act("(init (unum 0)(teamname Opp))", 3);
+    const auto info = gameState->GetAgentInfo(*gameControl->GetAgentAspect(3));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->unum, 2);
+    EXPECT_EQ(info->side, oxygen::TI_RIGHT);
+    EXPECT_THAT(Torso(3)->GetPosition(), VectorNear(Vector3f(14.2f, 8.0f, 0.4f), kTolerance));
+}
+
+TEST_F(InitBeamTest, InitAndBeamMoveTheRobotAsOnePiece)
+{
+    // Both players are built from the same robot scene, so one reference serves both.
+    const std::vector<salt::Matrix> pose = GetPose(kId);
+    EnterBothTeams();
+    for (const int id : {kId, kOpponent})
+    {
+        ExpectPose(pose, id);
+        for (const char* command : {"(beam -5 1 0)", "(beam -2.5 -3 90)", "(beam 3 12 -135)"})
+        {
+            SCOPED_TRACE(command);
+            Act(command, id);
+            ExpectPose(pose, id);
+        }
+    }
 }
 
 TEST_F(InitBeamTest, BeamPlacesTheRobotInItsTeamsFrameAtRest)
@@ -125,40 +205,60 @@
         {1, "(beam -2.5 -3 90)", {-2.5f, -3, 0.4f}, {0, 1, 0}},
         {1, "(beam 3 12 180)", {0, 10, 0.4f}, {-1, 0, 0}},      // own half and field only
         {1, "(beam -20 -12 -90)", {-15, -10, 0.4f}, {0, -1, 0}},
+        {1, "(beam -20 3 45)", {-15, 3, 0.4f}, {0.70711f, 0.70711f, 0}},       // only x is limited
+        {1, "(beam -4 -12 -135)", {-4, -10, 0.4f}, {-0.70711f, -0.70711f, 0}}, // only y is limited
+        {1, "(beam -15 10 0)", {-15, 10, 0.4f}, {1, 0, 0}},      // the limits themselves are allowed
         {2, "(beam -5 1 0)", {5, -1, 0.4f}, {-1, 0, 0}},         // the right team's frame is turned
+        {2, "(beam 3 12 180)", {0, -10, 0.4f}, {1, 0, 0}},       // and so are its limits
+        {2, "(beam -20 -12 -90)", {15, 10, 0.4f}, {0, 1, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.command);
+        // No step runs between the cases, so each one has to set the robot moving itself.
+        for (const char* part : kParts)
+        {
+            Part(part, c.id)->SetVelocity(Vector3f(1, -2, 0.5f));
+            Part(part, c.id)->SetAngularVelocity(Vector3f(0.5f, 1, -2));
+        }
         Act(c.command, c.id);
         EXPECT_THAT(Torso(c.id)->GetPosition(), VectorNear(c.position, kTolerance));
         EXPECT_THAT(Forward(c.id), VectorNear(c.forward, kTolerance));
-        auto foot = Get<oxygen::Transform>("/usr/scene/AgentAspect" + std::to_string(c.id) + "/spacenao/lfoot");
-        // A beam leaves the body at rest, with zero linear and angular velocity.
-        EXPECT_THAT(foot->GetBody()->GetVelocity(), VectorNear(Vector3f(), kTolerance));
-        EXPECT_THAT(foot->GetBody()->GetAngularVelocity(), VectorNear(Vector3f(), kTolerance));
+        // A beam leaves the robot's parts at rest, with zero linear and angular velocity.
+        for (const char* part : kParts)
+        {
+            EXPECT_THAT(Part(part, c.id)->GetVelocity(), VectorNear(Vector3f(), kTolerance)) << part;
+            EXPECT_THAT(Part(part, c.id)->GetAngularVelocity(), VectorNear(Vector3f(), kTolerance)) << part;
+        }
     }
 }
 
 TEST_F(InitBeamTest, BeamWorksOnlyBeforeKickOffAndAfterGoals)
 {
-    Act("(init (unum 0)(teamname Zarvon3D))");
-    // Each round first beams to (−1, −1) in BeforeKickOff, which the round restores at its end. It
-    // then switches mode and beams to (−3, 2), so the final position shows whether the second beam
-    // was taken.
-    for (const auto& [mode, beams] : std::vector<std::pair<oxygen::EPlayMode, bool>>{
-             {oxygen::PM_PLAY_ON, false},
-             {oxygen::PM_KICK_OFF_LEFT, false},
-             {oxygen::PM_GOAL_LEFT, true},
-             {oxygen::PM_GOAL_RIGHT, true},
-             {oxygen::PM_BEFORE_KICK_OFF, true}})
-    {
+    EnterBothTeams();
+    // Each round first beams both players to (−1, −1) in BeforeKickOff, which the round restores at
+    // its end. It then switches mode and beams them to (−3, 2), so the final positions show whether
+    // the second beams were taken.
+    for (int index = 0; index < oxygen::PM_COUNT; ++index)
+    {
+        const auto mode = static_cast<oxygen::EPlayMode>(index);
+        const bool beams = mode == oxygen::PM_BEFORE_KICK_OFF || mode == oxygen::PM_GOAL_LEFT ||
+                           mode == oxygen::PM_GOAL_RIGHT;
         SCOPED_TRACE(oxygen::GameStateAspect::GetPlayModeName(mode));
-        Act("(beam -1 -1 0)");
+        for (const int id : {kId, kOpponent})
+        {
+            Act("(beam -1 -1 0)", id);
+        }
         gameState->SetPlayMode(mode);
-        Act("(beam -3 2 0)");
-        EXPECT_THAT(Torso()->GetPosition(),
-                    VectorNear(beams ? Vector3f(-3, 2, 0.4f) : Vector3f(-1, -1, 0.4f), kTolerance));
+        for (const int id : {kId, kOpponent})
+        {
+            Act("(beam -3 2 0)", id);
+            // The right team's frame is turned, which changes the signs of x and y.
+            const float sign = id == kOpponent ? -1.0f : 1.0f;
+            const Vector3f expected =
+                beams ? Vector3f(-3 * sign, 2 * sign, 0.4f) : Vector3f(-sign, -sign, 0.4f);
+            EXPECT_THAT(Torso(id)->GetPosition(), VectorNear(expected, kTolerance)) << "agent " << id;
+        }
         gameState->SetPlayMode(oxygen::PM_BEFORE_KICK_OFF);
     }
 }
@@ -186,9 +286,12 @@
     // The initial bounds lie outside the range that beams near −5 m and 30° produce, so the
     // samples replace them.
     float minX = 0, maxX = -100, minHeading = 100, maxHeading = -100;
+    const std::vector<salt::Matrix> pose = GetPose(2);
     for (int beam = 0; beam < 50; ++beam)
     {
         Act("(beam -5 1 30)", 2);
+        // The error displaces the robot as a whole, not its parts against each other.
+        ExpectPose(pose, 2);
         const Vector3f pos = Torso(2)->GetPosition();
         const float heading = Heading(Forward(2));
         EXPECT_NEAR(pos.x(), -5.0f, 0.05f);
@@ -214,9 +317,9 @@
     Act("(init (unum 0)(teamname Zarvon3D))");
     // Rotations about X and Y tilt the robot so the beam has to rebuild a non-trivial rotation.
     const salt::Matrix tilt = salt::Matrix::RotationX(0.3f) * salt::Matrix::RotationY(0.2f);
-    for (const auto& name : {"body", "head", "lfoot", "rthigh"})
-    {
-        auto body = Get<oxygen::Transform>("/usr/scene/AgentAspect1/spacenao/" + std::string(name))->GetBody();
+    for (const char* part : kParts)
+    {
+        auto body = Part(part);
         // The tilt is applied to several bodies, so the beams start from rotations that are not
         // upright.
         body->SetRotation(tilt * body->GetRotation());
@@ -224,15 +327,22 @@
     for (int beam = 1; beam <= 60; ++beam)
     {
         Act("(beam -5 1 0)");
-        const salt::Matrix rotation = Torso()->GetRotation();
-        for (int row = 0; row < 3; ++row)
-        {
-            for (int other = 0; other < 3; ++other)
+        for (const char* part : kParts)
+        {
+            const salt::Matrix rotation = Part(part)->GetRotation();
+            // The other parts keep a tilt of their own, so they are allowed more rounding than the
+            // torso.
+            const float tolerance = std::string(part) == "body" ? 1e-6f : 1e-5f;
+            for (int row = 0; row < 3; ++row)
             {
-                const float dot = rotation.Row(row).Dot(rotation.Row(other));
-                // The rows must stay orthonormal after every beam: each row dotted with itself
-                // gives 1 and with another row gives 0, within 1e-6.
-                ASSERT_NEAR(dot, row == other ? 1.0f : 0.0f, 1e-6f) << "beam " << beam << ", rows " << row << other;
+                for (int other = 0; other < 3; ++other)
+                {
+                    const float dot = rotation.Row(row).Dot(rotation.Row(other));
+                    // The rows must stay orthonormal after every beam: each row dotted with itself
+                    // gives 1 and with another row gives 0, within the tolerance.
+                    ASSERT_NEAR(dot, row == other ? 1.0f : 0.0f, tolerance)
+                        << part << ", beam " << beam << ", rows " << row << other;
+                }
             }
         }
     }
@@ -243,15 +353,21 @@
 
 TEST_F(InitBeamTest, UnreadableBeamIsIgnored)
 {
-    Act("(init (unum 0)(teamname Zarvon3D))");
-    const Vector3f start = Torso()->GetPosition();
-    // No arguments, too few, a nan angle and a nested value are each ignored, and the robot stays
-    // where it was.
-    for (const char* command : {"(beam)", "(beam -3 2)", "(beam -3 2 nan)", "(beam (-3) 2 0)"})
-    {
-        SCOPED_TRACE(command);
-        Act(command);
-        EXPECT_THAT(Torso()->GetPosition(), VectorNear(start, kTolerance));
+    EnterBothTeams();
+    for (const int id : {kId, kOpponent})
+    {
+        const Vector3f start = Torso(id)->GetPosition();
+        const Vector3f forward = Forward(id);
+        // No arguments, too few, a value that is not finite or out of range and a nested value are
+        // each ignored, and the robot stays where it was, facing the same way.
+        for (const char* command : {"(beam)", "(beam -3 2)", "(beam -3 2 nan)", "(beam (-3) 2 0)", "(beam -3 2 inf)",
+                                    "(beam -3 2 1e400)", "(beam nan 2 90)", "(beam -3 (2) 90)"})
+        {
+            SCOPED_TRACE(command);
+            Act(command, id);
+            EXPECT_THAT(Torso(id)->GetPosition(), VectorNear(start, kTolerance)) << "agent " << id;
+            EXPECT_THAT(Forward(id), VectorNear(forward, kTolerance)) << "agent " << id;
+        }
     }
 }
 
